The tone, silence and image generators each spell out the same ffmpeg options for reading a lavfi source, so the synthetic input is described three times and its position before the other arguments is left to each caller. Have that input handled in one place, with the generators stating only what differs. The ffmpeg command lines, and so the generated files, must stay the same.

Every generator here starts from a lavfi source, yet `runFfmpeg` does not know that. It takes a flat argument list and puts the common options before it. As a result, `makeTone`, `makeSilence` and `makeImage` each begin their list with `-f`, `lavfi`, `-i` and a filter description. The part that really differs, such as `-t` for silence or `-frames:v` for an image, sits behind that repeated prefix. The order matters as well, because ffmpeg applies options to the file that follows them, and at present each generator has to get that order right by itself.

I want `runFfmpeg` to take the source as its own parameter and write the lavfi input directly after `-loglevel error`. The remaining arguments then follow, and `-y` and the output path still come last. The alternative is a small helper that returns the four input strings for the generators to extend. That would remove the repeated literals, but `makeSilence` and `makeImage` would then need a local vector and an insert where a single call is enough today. A source parameter keeps those two short and also makes it impossible to forget the input or put it in the wrong place.

The picture case in `makeTone` needs the most care. It adds a second `-i` for the image and maps `0:a` and `1:v`, so the sine source has to remain input 0. With the source written by `runFfmpeg` ahead of the caller's arguments, that holds by construction, and I state it in the comment above the function. `-f lavfi` still stands before the first `-i` only, so the picture is not read as a lavfi description. Tags still follow the last `-i`. For a plain tone without tags or picture the argument list is now empty, which is harmless because inserting an empty range adds nothing.

Two inputs show that the command line does not move. For `makeImage` with 48 and 32, the present code passes `-f lavfi -i testsrc=size=48x32:rate=1 -frames:v 1 -update 1` after the common options. The new code passes the same strings in the same order, the first four from `runFfmpeg` and the other four from the generator. For `makeSilence` with 2.2 seconds, both forms give `-f lavfi -i anullsrc=r=48000:cl=mono -t 2.2`. Since `runFfmpeg` only reads the list, I also take it by const reference instead of by value, which saves a copy.

The public signatures stay as they are, so the tests that call these generators need no change. Those tests already create tones, tagged files, silence and images, so a wrong argument order would probably show up there as a failed generation. The case most worth pinning down is a tone with an attached picture, because it alone has two inputs and depends on their numbering. I still have to check that an existing test covers it.

@@ -17,10 +17,13 @@
 
 namespace fs = std::filesystem;
 
-void runFfmpeg(std::vector<std::string> args, const fs::path& output) {
+// Generates output from source, a lavfi filter description, which is always input 0. args holds
+// what comes after it: any further inputs, then the output options.
+void runFfmpeg(const std::string& source, const std::vector<std::string>& args, const fs::path& output) {
     if (output.has_parent_path()) fs::create_directories(output.parent_path());
     std::vector<std::string> full = {"-nostdin", "-hide_banner", "-loglevel", "error"};
-    // The caller's inputs and output options come before the output path, as ffmpeg applies
+    full.insert(full.end(), {"-f", "lavfi", "-i", source});
+    // The caller's arguments come between the source and the output path, as ffmpeg applies
     // options to the file that follows them. -y replaces an existing file, since -nostdin rules
     // out a prompt.
     full.insert(full.end(), args.begin(), args.end());
@@ -46,9 +49,9 @@
 }  // namespace
 
 void makeTone(const fs::path& path, const ToneOptions& options) {
-    std::vector<std::string> args = {
-        "-f", "lavfi", "-i",
-        fmt::format("sine=frequency={}:sample_rate=48000:duration={}", options.frequency, options.seconds)};
+    const std::string source =
+        fmt::format("sine=frequency={}:sample_rate=48000:duration={}", options.frequency, options.seconds);
+    std::vector<std::string> args;
     if (options.picture) {
         args.insert(args.end(), {"-i", fs::absolute(*options.picture).string(), "-map", "0:a", "-map", "1:v",
                                  "-c:v", "copy", "-disposition:v", "attached_pic"});
@@ -56,19 +59,18 @@
     }
     // Tags are output options, so they follow the last -i.
     if (options.tags) addTags(args, *options.tags);
-    runFfmpeg(args, path);
+    runFfmpeg(source, args, path);
 }
 
 void makeSilence(const fs::path& path, double seconds) {
-    runFfmpeg({"-f", "lavfi", "-i", "anullsrc=r=48000:cl=mono", "-t", fmt::format("{}", seconds)}, path);
+    runFfmpeg("anullsrc=r=48000:cl=mono", {"-t", fmt::format("{}", seconds)}, path);
 }
 
 void makeImage(const fs::path& path, int width, int height) {
     // testsrc runs on without end, so one frame is taken, and -update 1 writes it to the plain
     // name instead of a numbered sequence.
-    runFfmpeg({"-f", "lavfi", "-i", fmt::format("testsrc=size={}x{}:rate=1", width, height), "-frames:v", "1",
-               "-update", "1"},
-              path);
+    runFfmpeg(fmt::format("testsrc=size={}x{}:rate=1", width, height),
+              {"-frames:v", "1", "-update", "1"}, path);
 }
 
 void makeTaggedFile(const fs::path& path, const MediaTags& tags, double seconds) {
